Pages whose dimensions are far from ordinary come out blank or at the wrong size. A fit-mode scale under 0.00005 is written as 0.0000 in the drawing line, and one of 0.0000612 becomes 0.0001. In the same way, a page box narrower than about 0.0001 gets a form /BBox with equal corners, which clips everything away. When the scale or the shorter side of the page box is below 0.001, the placement texts should carry enough digits to draw the page at its computed size. Numbers must stay plain decimals with a '.', and ordinary pages must keep their present text.

The placement is computed in doubles, but it reaches the output as text, and the text is where the precision goes. Both place_line and form_head send every number through number_text, which writes a whole number within the 32-bit range as such and anything else with four decimals. Four decimals are plenty for a position in points. They are not enough for a factor that multiplies millions of units, or for the corners of a box that is itself smaller than the last decimal.

The scale is the clearer case. Take a page box of 20000000 by 20000000 fitted into 612 by 792. The scale is 612 / 20000000, which is 0.0000306. Today place_line writes it as 0.0000 in both places of the matrix, so the line has the form "q 0.0000 0 0 0.0000 tx ty cm /F0 Do Q". That matrix collapses the form to a point and the new page is blank, although the placement itself is correct.

A slightly larger scale is arguably worse, because it looks plausible. A box 10000000 wide gives 0.0000612, which is rounded to 0.0001. The page is then drawn 1000 points wide on a 612-point page, and the reader sees only part of it. No error is raised in either case, since the double that was checked is finite and greater than 0.

The page box has the mirror problem. A box of 0 0 0.00002 0.00003 is valid, because the rectangle reader only asks for a finite width and height above 0. form_head writes it as "[0 0 0.0000 0.0000]", and a form with an empty /BBox shows nothing. The width and height that go into /Matrix for a rotated page pass through the same num lambda and are lost in the same way.

The obvious idea is to raise the number of decimals for everything. I reject it because it would alter the text of practically every output page, and tests of the placement line probably compare exact strings. number_text is also shared with the JSON answers and the messages, so its rule is not mine to change for the sake of this output. The finer text therefore belongs next to the placement code, and it should apply only where four decimals really fail.

The next question is what decides the precision. For the scale, its own magnitude is the right measure. For the box corners it is not: a box from 1000.00001 to 1000.00003 has large corners and a tiny width, and today both corners become 1000.0000. So decimals_for takes a size, and form_head passes it the shorter side of the box, while fine_text writes each corner with the resulting number of decimals. An ordinary page with one corner at 0.00001 then keeps exactly the text it has now, because its side is not small.

I set the threshold at 0.001. From there up, four decimals still show at least one significant digit of the size, and the text stays as it is today. Below it, I count decimals until the size has six significant digits. Six digits keep the relative error of the scale at or below 0.000005, which is about 0.003 points across a 612-point page. Four digits would allow an error of roughly 0.3 points, which is visible when the page holds fine lines.

With the new code the 20000000-unit page gets ten decimals, 0.0000306000, and trailing zeros are dropped down to four decimals at the least. The line then carries 0.0000306 in both scale positions. The small box also gets ten decimals, and its /BBox becomes "[0 0 0.00002 0.00003]". The zeros stay "0" because whole numbers still go to number_text.

Dropping the trailing zeros is more than cosmetic. A scale of exactly 0.0005 is under the threshold, yet its four-decimal text is already right. With zeros dropped it comes out as 0.0005, the same as before. Only values whose four-decimal text loses something end up with a different text.

For the conversion I use snprintf with a precision argument, and that brings in the locale. number_text promises a '.' whatever the locale is, while printf's %f uses the locale's separator, which may even take more than one byte. fine_text therefore copies digits and the minus sign and turns whatever lies between them into a single '.'. The fixed format without the grouping flag emits no thousands separators, so there is only one such place in the text. std::to_chars for doubles would avoid this step, but it needs a recent standard library, and I have no grounds to assume one here.

Buffer room matters because both functions write into buffers sized by the caller in units of NUMTEXT_SIZE. I cap the decimals at 45. A corner whose box is under 0.001 wide cannot exceed about 13 digits before the point, because a double could not otherwise hold the difference between the corners. With the sign and the point this makes about 60 characters. As a safeguard, a text that would not fit in NUMTEXT_SIZE falls back to number_text, so no number takes more than the 63 characters it could take before.

The cap also settles the extreme end. A scale of 1e-40 still gets its six digits, while one too small for 45 decimals comes out as 0.0000, as it does today. Such a scale is below what a viewer's single-precision number can usually hold, so more digits would gain nothing. A size that is zero, negative or NaN gets the plain four decimals and so goes straight to number_text.

I leave the translation alone on purpose. tx and ty are positions on the new page, where four decimals are an absolute error of at most 0.00005 points. They are also differences that should often be zero, and rounding noise such as 1e-14 would turn into long meaningless digits if they used the finer text. The comment on place_line in the header says its numbers follow the number-text rule. That is no longer the full story for small scales, so the comment at the definition spells out the exception and the header's wording should be brought in line separately.

Tests should pin the line for a scale of 0.0000306, the unchanged text for 0.0005 and for an everyday scale such as 0.9727, and a scale just at 0.001. For form_head they should cover the tiny box at the origin, the box between 1000.00001 and 1000.00003, a rotated tiny box for the /Matrix numbers, and an ordinary box with a corner at 0.00001 whose text must not change. A run under a locale with a decimal comma would check the separator, and a scale of 1e-60 would check that the length stays in bounds.

@@ -1,7 +1,9 @@
 // Page placement: where and how large each input page is drawn on its new
 // page, the form's /BBox and /Matrix, and the one-line content stream that
-// draws the form.
+// draws the form. Numbers are written by the number-text rule, with more
+// decimals where a very small scale or page box would be lost in four.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/number_text.h"
@@ -17,6 +19,54 @@
 // number text writes smaller values as plain decimals of at most 63
 // characters.
 constexpr double PLACE_MAX = 1e50;
+
+// The number text's decimals, and the most that fine_text is asked for: with
+// a sign, the point and the 13 digits a corner of a box under FINE_BELOW can
+// have before it, the text stays within NUMTEXT_SIZE.
+constexpr int PLAIN_DECIMALS = 4;
+constexpr int MAX_DECIMALS = 45;
+
+// Sizes (a scale, the shorter side of a page box) below this one are written
+// with more than PLAIN_DECIMALS decimals.
+constexpr double FINE_BELOW = 0.001;
+
+// The decimals that show `size` with six significant digits when it is above
+// 0 and below FINE_BELOW (MAX_DECIMALS at most); PLAIN_DECIMALS for every
+// other size, NaN included.
+int decimals_for(double size) {
+    int n = PLAIN_DECIMALS;
+    if (!(size > 0.0 && size < FINE_BELOW)) return n;
+    for (double m = size * 1e4; m < 1e5 && n < MAX_DECIMALS; m *= 10.0) n++;
+    return n;
+}
+
+// Writes x with up to `decimals` decimals into out (NUMTEXT_SIZE bytes) and
+// returns the text's length. Trailing zeros are dropped down to
+// PLAIN_DECIMALS decimals, so a value that four decimals show exactly has the
+// same text as from number_text. Whole numbers, and every number when
+// `decimals` is PLAIN_DECIMALS, are left to number_text.
+int fine_text(double x, int decimals, char *out) {
+    if (decimals <= PLAIN_DECIMALS || !std::isfinite(x) || x == std::floor(x))
+        return number_text(x, out);
+    char text[NUMTEXT_SIZE];
+    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    if (n < 0 || n >= NUMTEXT_SIZE) return number_text(x, out);
+
+    // The separator is the locale's, of one or more bytes: always write '.'.
+    int len = 0;
+    for (int i = 0; i < n; i++) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || c == '-')
+            out[len++] = c;
+        else if (len > 0 && out[len - 1] != '.')
+            out[len++] = '.';
+    }
+    while (decimals > PLAIN_DECIMALS && out[len - 1] == '0') {
+        len--;
+        decimals--;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -92,17 +142,22 @@
 }
 
 // Writes the placement line "q s 0 0 s tx ty cm /F0 Do Q\n" into out
-// (PLACE_LINE_SIZE bytes) and returns its length; no NUL is written.
+// (PLACE_LINE_SIZE bytes) and returns its length; the text is not
+// NUL-terminated. A scale below FINE_BELOW gets more than four decimals: it
+// multiplies a very large page box, where rounding it would draw the page at
+// a wrong size or not at all. The translation is a position on the new page,
+// for which four decimals are always enough.
 size_t place_line(double s, double tx, double ty, char *out) {
     char *p = out;
     auto put = [&p](const char *text, size_t n) {
         std::memcpy(p, text, n);
         p += n;
     };
+    const int decimals = decimals_for(s);
     put("q ", 2);
-    p += number_text(s, p);
+    p += fine_text(s, decimals, p);
     put(" 0 0 ", 5);
-    p += number_text(s, p);
+    p += fine_text(s, decimals, p);
     *p++ = ' ';
     p += number_text(tx, p);
     *p++ = ' ';
@@ -113,7 +168,10 @@
 
 // The start of the form XObject's dictionary, "<< /Type /XObject /Subtype
 // /Form /BBox [...]" and its /Matrix (none for rotation 0), written into out
-// (FORM_HEAD_SIZE bytes); returns its length. No NUL is written.
+// (FORM_HEAD_SIZE bytes); returns its length. The text is not NUL-terminated.
+// When the shorter side of the page box is below FINE_BELOW, the numbers get
+// the decimals that side needs: with four, opposite corners could be written
+// alike, and an empty /BBox clips the whole page away.
 size_t form_head(const pageinfo *p, const placement &pl, char *out) {
     char *q = out;
     auto put = [&q](const char *text) {
@@ -121,7 +179,9 @@
         std::memcpy(q, text, n);
         q += n;
     };
-    auto num = [&q](double x) { q += number_text(x, q); };
+    const double side = pl.bw < pl.bh ? pl.bw : pl.bh;
+    const int decimals = decimals_for(side);
+    auto num = [&q, decimals](double x) { q += fine_text(x, decimals, q); };
     put("<< /Type /XObject /Subtype /Form /BBox [");
     num(p->llx);
     *q++ = ' ';
